Setting VANTREL_KEEP_GRABS to a folder keeps one picture of the style form, taken after a caption template is picked. A person reviewing the form's look gets no picture of the form after a reset, without a clip, for the tools the tests switch through, or with a logo set. If the folder is missing, the picture is silently lost.

Keep a separately named picture for each of those states, with the captions tool checked alongside the others. Create the folder when needed, and fail the test when a picture cannot be kept. The existing style-form.png keeps its name.

VANTREL_KEEP_GRABS is the way to look at the style form without running the application: a person names a folder and reads the pictures afterwards. Today the code for it sits inline in the caption template test, directly after the check on the changed marks. That code pauses for 50 ms, saves a grab as style-form.png in the temporary folder, and saves another grab under the same name in the named folder. The tests for the missing clip and for the tools put the form into quite different states, but they save no picture of them.

The existing code also has a weakness. The save into the temporary folder is wrapped in ASSERT_TRUE, but the result of the save into the kept folder is ignored. Suppose VANTREL_KEEP_GRABS is /tmp/grabs and that folder does not exist. QImage::save does not create folders, so it returns false, nobody looks at the result, the test passes and there is no picture. The person who set the variable gets no hint why. The window is also grabbed twice, so the checked picture and the kept one are two separate renderings.

I want one member on FormScreen that takes a name and does the whole job, because FormScreen already owns both the view and the temporary folder. Repeating the inline lines in each test would repeat the ignored result as well. A free function would need the view and the folder passed in at each call. The member is called grab and sits beside click, so a test reads as a sequence of actions on the screen.

Inside grab, the 50 ms pause comes first, then a single call to grabWindow. The same QImage goes to the temporary folder and, when the variable is set, to the kept folder. The folder is created through QDir::mkpath, which also succeeds when the folder already exists, so a second run into the same place is fine. With /tmp/grabs missing, the new code creates it and writes style-form.png there. If the path cannot be created or written, the test fails and names the folder or the picture. With the variable unset, grab returns after the temporary save, so an ordinary run needs no setup.

An ASSERT inside a helper only returns from that helper, not from the test that called it. The present inline ASSERT_TRUE stops the template test when the save fails, and I do not want to weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test if grab recorded a fatal failure. The alternative is to return a bool and assert on it, but then the message about which step failed would have to be passed out separately.

The picture after the reset needs some care. The form model changes as soon as resetLink is clicked, but StylePreview waits 150 ms after a style change before it draws, and it draws off the interface thread. A grab taken 50 ms after the click would probably show the form back on bold beside a still that is drawn as minimal. So I read delivered before the click, wait with stillAfter for a later still, and only then take style-form-reset. If the count is 2 before the click, for example, the wait ends once it reaches 3.

That wait is also a useful check in its own right. The test currently pins that the reset restores the template in the model and hides the mark, but not that the reset reaches the preview. I do not compare the new still with the earlier bold picture. Picking the tile also turns uppercase off, and whether the section's reset restores that setting too still has to be checked, so equality would be a guess.

In the tools test the grab goes at the end of the loop body, after the visibility checks, and the name is built from c.tool. The hook row gives style-form-hook and the layout row gives style-form-layout, so no row overwrites another. The table starts at hook, which would leave the plain captions tool out of the set. I add a captions row that expects section_captions.style to be visible and section_cleanup.bleeped to be absent or hidden. The other rows keep their expectations.

The brand row is grabbed while no logo is set, so its picture shows the short form of that group. The end of the same test sets logo.path and checks that the position section appears. One more grab there, style-form-brand-logo, shows the longer form under its own name. The test without a clip gets style-form-no-clip once the placeholder is known to be visible.

I considered comparing the grabs with stored reference pictures and decided against it. Fonts and rendering differ between machines, so such checks would fail for reasons unrelated to the form. The tests should pin that a picture can be taken and stored in each state, and the visibility checks beside the grabs go on pinning the content. The cost is a 50 ms pause and a file or two per grab, plus the wait for one more still after the reset.

@@ -8,6 +8,7 @@
 #include "StyleForm/StyleFormModel.h"
 #include "StyleForm/StylePreview.h"
 
+#include <QDir>
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QtTest/QTest>
@@ -94,6 +95,22 @@
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     }
+    // Saves the window as it looks now as `name`.png in the temporary folder and, when
+    // VANTREL_KEEP_GRABS names a folder, in that folder too, which is made when it is missing.
+    // Names must differ between the tests, or one kept picture replaces another.
+    void grab(const QString& name) {
+        // A short pause before the grab, so the window is captured after the latest changes have
+        // reached it.
+        QTest::qWait(50);
+        const QImage picture = view->grabWindow();
+        ASSERT_FALSE(picture.isNull()) << name.toStdString();
+        const QString file = name + QStringLiteral(".png");
+        ASSERT_TRUE(picture.save(qpath(place / file.toStdString()))) << file.toStdString();
+        if (qEnvironmentVariableIsEmpty("VANTREL_KEEP_GRABS")) return;
+        const QDir kept(qEnvironmentVariable("VANTREL_KEEP_GRABS"));
+        ASSERT_TRUE(kept.mkpath(QStringLiteral("."))) << kept.path().toStdString();
+        ASSERT_TRUE(picture.save(kept.filePath(file))) << kept.filePath(file).toStdString();
+    }
     // Waits for a still delivered after `before`, then for the view to settle.
     bool stillAfter(int before) {
         // delivered counts the stills the preview has handed over. The wait ends once that count
@@ -134,17 +151,17 @@
     // The style section is marked, the others are not, and the grab shows it.
     EXPECT_TRUE(screen.item("section_captions.style")->findChild<QQuickItem*>("changedMark")->isVisible());
     EXPECT_FALSE(screen.item("section_captions.size")->findChild<QQuickItem*>("changedMark")->isVisible());
-    // A short pause before the grab, so the window is captured after the marks have updated.
-    QTest::qWait(50);
-    ASSERT_TRUE(screen.view->grabWindow().save(qpath(screen.place / "style-form.png")));
-    // A second copy of the grab is saved only when VANTREL_KEEP_GRABS names a folder.
-    if (!qEnvironmentVariableIsEmpty("VANTREL_KEEP_GRABS"))
-        screen.view->grabWindow().save(qEnvironmentVariable("VANTREL_KEEP_GRABS") + "/style-form.png");
+    ASSERT_NO_FATAL_FAILURE(screen.grab("style-form"));
 
     // Its reset puts the template back and the mark goes.
+    const int beforeReset = screen.preview->delivered();
     screen.click("resetLink");
     EXPECT_EQ(screen.form->style().captions.templateKind, CaptionStyle::Template::bold);
     EXPECT_FALSE(screen.item("section_captions.style")->findChild<QQuickItem*>("changedMark")->isVisible());
+    // The reset reaches the preview too. The grab waits for that still, so it does not show the
+    // form beside a still of the style before the reset.
+    ASSERT_TRUE(screen.stillAfter(beforeReset));
+    ASSERT_NO_FATAL_FAILURE(screen.grab("style-form-reset"));
 }
 
 TEST(StyleFormView, WithoutAClipThePreviewSaysPreview) {
@@ -158,6 +175,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(screen.preview->hasImage());
     EXPECT_TRUE(screen.item("previewPlaceholder")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(screen.grab("style-form-no-clip"));
 }
 
 TEST(StyleFormView, EachToolShowsItsSections) {
@@ -169,7 +187,8 @@
         const char* tool;
         const char* shown;
         const char* absent;
-    } cases[] = {{"hook", "section_hook.look", "section_captions.style"},
+    } cases[] = {{"captions", "section_captions.style", "section_cleanup.bleeped"},
+                 {"hook", "section_hook.look", "section_captions.style"},
                  {"layout", "section_layout.framing", "section_hook.look"},
                  {"brand", "section_brand.logo", "section_layout.framing"},
                  {"cleanup", "section_cleanup.bleeped", "section_brand.logo"},
@@ -181,6 +200,8 @@
         EXPECT_TRUE(screen.item(c.shown)->isVisible()) << c.tool;
         // An absent section may not exist at all, so a null item passes as well as a hidden one.
         EXPECT_FALSE(screen.item(c.absent) && screen.item(c.absent)->isVisible()) << c.tool;
+        // One picture per tool, named after it.
+        ASSERT_NO_FATAL_FAILURE(screen.grab(QStringLiteral("style-form-") + c.tool)) << c.tool;
     }
     // Without a logo file the brand group shows the file row alone, then the bumpers.
     screen.form->setToolText("brand");
@@ -197,4 +218,6 @@
     EXPECT_TRUE(screen.item("section_brand.position")->isVisible());
     EXPECT_EQ(screen.item("logoRow")->findChild<QQuickItem*>("fileName")->property("text").toString(),
               "abc123-logo.png");
-}
+    // The loop's brand picture has no logo, so the longer form of the group gets its own.
+    ASSERT_NO_FATAL_FAILURE(screen.grab("style-form-brand-logo"));
+}
